The probe class in the test-program tests can only succeed, so the tests show which classes a filtered run starts but not that a run of the probe fails when something in it goes wrong. A failure that was swallowed would leave the run green. Let the probe be told to fail in its preparation, in its test function, or as the class goes away. Check that each of these failures is printed and gives a failing exit code, and that a failed preparation keeps the function from running. Without such an instruction the probe must go on passing.

The probe class has one slot, `ran()`, with an empty body. It is useful for counting which classes a child process started, because the run prints "Start testing of TestProgramsProbe". However, it has no way to fail. The existing check on it expects `run.exitCode == 0`, and that expectation would hold just as well if the test main lost every failure on its way to the exit code.

That matters because a test runner like CTest normally judges a program by its exit code. The support code also makes two promises that are easy to break quietly. A failed check in `setUp()` skips the test function, and `failOutsideTest` prints a failure found outside any test function and makes the executable fail. I want a real child process to exercise both, together with the ordinary case of a failed check in a function.

The probe already runs alone in a child through `runFiltered`, so the smallest step is to give that helper one more input. I add a `fault` parameter that defaults to an empty string and is passed on as `TAVRIN_TEST_PROBE_FAULT`. Calls with two arguments keep compiling and ask for no fault. The variable is inserted on every call, even when it is empty, because the child starts from the system environment. A value left over in a developer's shell therefore cannot leak into a run that is meant to pass.

The alternative is to register a second class that always fails. I reject it because registered classes also run when somebody starts the program with no filters, and such a class would make that run red for no reason. A fault requested through the environment leaves the probe harmless everywhere except in the child that asked for it. A command-line argument is less attractive too, since the child is started with an empty argument list and the test main probably hands any arguments on to QTest.

The probe reads the variable through `faultAt`, which compares it with the name of a place: "setUp", "function" or "destructor". For the first two, a `QVERIFY2` fails with its own text. For the third, the destructor calls `failOutsideTest`, because no test function is current by then and a QTest check would have nothing to attach to. A fixture going away with its class is the very situation that function is meant for. A mistyped place name cannot pass unnoticed: no fault would match, the child would exit with 0, and the test asking for the failure would itself fail.

To prove that a function was skipped, I need a trace that it leaves when it does run. `ran()` therefore writes "the probe ran its function" with `std::puts`, before its own check. I use standard output because QTest's plain text output goes there as well, so the two share one buffer and the line cannot land in the middle of a QTest line. An absence check is worth little if the trace could never appear, so the passing run in `aFileRunsItsOwnClassesOnly` now requires that same text.

Take the call with "tst_testprograms" and "TestProgramsProbe" and no third argument. Today the child runs an empty `ran()` and the test expects exit code 0. With the new parameter the variable is empty, all three comparisons are false, the expected code is still 0, and the output also holds the trace. Now take `runProbe("setUp")`. The check in `setUp()` fails with "the probe failed in setUp", the exit code has to be above 0, and the trace has to be missing. At present there is no way to ask for that second run at all.

I compare with `run.exitCode > 0` rather than with an exact number. The helper gives -1 when the child does not exit normally, so a crash cannot be mistaken for a reported failure. The exact positive number probably depends on how the test main combines the results of its classes, and that is not what these cases are about. Each of these `> 0` checks carries the child's output as its message, so a surprise can be read straight from the log.

The three new cases each pin the exit code and the text of the failure. The `setUp` case also requires that the function did not run. The destructor case requires that it did, which shows that the class got through its function before the late failure. The short helper `runProbe` fixes the program and class names, so each case states only the place of the fault. The comments on `runFiltered` and on the probe also need to mention the fault, since the two filters are no longer all that a child is given.

@@ -7,6 +7,8 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 
 struct Run
@@ -15,14 +17,16 @@
     QString output;
 };
 
-// This folder's test executable run again with the two filters CTest and a developer set.
-Run runFiltered(const QString &program, const QString &testClass)
+// This folder's test executable run again with the two filters CTest and a developer set, and
+// the place where TestProgramsProbe is to fail, if any.
+Run runFiltered(const QString &program, const QString &testClass, const char *fault = "")
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TAVRIN_TEST_PROGRAM"), program);
     environment.insert(QStringLiteral("TAVRIN_TEST_CLASS"), testClass);
+    environment.insert(QStringLiteral("TAVRIN_TEST_PROBE_FAULT"), QString::fromLatin1(fault));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -31,15 +35,41 @@
     return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, QString::fromUtf8(child.readAll())};
 }
 
+Run runProbe(const char *fault)
+{
+    return runFiltered(QStringLiteral("tst_testprograms"), QStringLiteral("TestProgramsProbe"), fault);
+}
+
+// Whether this program was told that the probe is to fail at the place.
+bool faultAt(const char *place)
+{
+    return qgetenv("TAVRIN_TEST_PROBE_FAULT") == place;
+}
+
 } // namespace
 
-// Run only in a child of the test below, by name: it shows which classes a filtered run started.
+// Run only in a child of the tests below, by name: it shows which classes a filtered run started,
+// and fails where the child was told to.
 class TestProgramsProbe : public tavrin::test::TestCase
 {
     Q_OBJECT
 
+public:
+    ~TestProgramsProbe() override
+    {
+        if (faultAt("destructor"))
+            tavrin::test::failOutsideTest(QStringLiteral("the probe failed as it went away"));
+    }
+
+protected:
+    void setUp() override { QVERIFY2(!faultAt("setUp"), "the probe failed in setUp"); }
+
 private Q_SLOTS:
-    void ran() {}
+    void ran()
+    {
+        std::puts("the probe ran its function");
+        QVERIFY2(!faultAt("function"), "the probe failed in its function");
+    }
 };
 
 // The test files of a folder share one executable; CTest runs each file alone by its name.
@@ -54,6 +84,7 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QCOMPARE(run.output.count(QStringLiteral("Start testing of ")), 1);
         QVERIFY(run.output.contains(QStringLiteral("Start testing of TestProgramsProbe")));
+        QVERIFY(run.output.contains(QStringLiteral("the probe ran its function")));
     }
 
     void aClassOfAnotherFileIsNotRun()
@@ -71,6 +102,30 @@
         QVERIFY(run.output.contains(QStringLiteral("no test class matches TAVRIN_TEST_PROGRAM=tst_nosuchfile")));
     }
 
+    // A failure that did not reach the exit code would leave the run green.
+    void aFailedCheckFailsTheProgram()
+    {
+        const Run run = runProbe("function");
+        QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+        QVERIFY(run.output.contains(QStringLiteral("the probe failed in its function")));
+    }
+
+    void aFailedSetUpSkipsTheFunctionAndFailsTheProgram()
+    {
+        const Run run = runProbe("setUp");
+        QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+        QVERIFY(run.output.contains(QStringLiteral("the probe failed in setUp")));
+        QVERIFY(!run.output.contains(QStringLiteral("the probe ran its function")));
+    }
+
+    void aFailureAsTheClassGoesAwayFailsTheProgram()
+    {
+        const Run run = runProbe("destructor");
+        QVERIFY2(run.exitCode > 0, qPrintable(run.output));
+        QVERIFY(run.output.contains(QStringLiteral("the probe ran its function")));
+        QVERIFY(run.output.contains(QStringLiteral("the probe failed as it went away")));
+    }
+
     // A program that made a model of its own still passes, only slower: nothing else would
     // notice that CTest's model went unused.
     void underCTestCompaniesAreCopiesOfTheRunsModel()
